The bridge progress board trusts the amounts in the summary too readily. An entry whose total is negative still gets a tile, and that tile can show as finished although nothing is done. When more is done than planned in total, the remaining amount can arrive below zero and is printed as it is, next to the finished image. An entry without a kind name gets a first row with no label. Entries without a positive total should get no tile, negative amounts should read as zero, and the total row should always carry a label. Rows for sound entries must stay as they are.

Refresh turns each entry of the summary into a tile, and the only sanity check on an entry's amounts is `d.total_num == 0`. The comment above that check gives the right reason: 0 done of 0 would pass the finished test. The same reasoning holds for a total below zero, but the equality test lets such a total through. The finished test is `d.rate_daily_progress_detail_num >= d.total_num`, so any amount from zero upwards passes it against a negative total.

Take an entry with a total of -3 and 0 done. Under the present lines it is not skipped, a tile is instantiated, `done` becomes true because 0 is greater than or equal to -3, and the finished image is switched on. The first row then prints -3 as the total. The viewer sees a completed component kind for a record that says nothing usable. Under the new lines this entry never reaches the loop, so it produces no tile.

The second weakness lies in the rows. All four amounts go straight into `Format`, whatever their sign. The remaining amount is the likeliest to go wrong, because over-delivery is a normal case for this board: 13 done of 12 is treated as finished. If the server computes `not_finished` as total minus done, which is probable but not something this function can tell, that entry carries -1. With a unit of "个" the last row reads "剩余\t：-1\t个" beside the finished image. With the change the same entry gives "剩余\t：0\t个", and the image is still the finished one.

The third gap is the label of the first row. It is `bridge_component_type_string`, and when that string is empty the row starts with a tab and a colon, so a total of 12 reads "\t：12\t个". The other three rows have fixed labels for done, planned and remaining. I fall back to "总计" for the total, because it names what the number is and matches the tone of the other labels. I do not want to drop such an entry, since its amounts are still valid and useful.

For the totals I could simply turn `== 0` into `<= 0` inside the loop. I prefer to choose the entries before the loop, in `EntriesWithTotal`. Refresh already needs its own copy of the details, because the result is const and `AsignBridgeTypeUnit` takes a pointer to each entry. Copying only the entries that will be shown puts the decision and its explanation in one place, and the loop can then assume a positive total. The order of the summary is kept, because the helper walks `result.details` from front to back and appends.

For the amounts I considered correcting the fields of the copied entries before the tiles are built. That would also change the value used by the finished test, and it would mix display rules with record data. A negative done amount against a positive total already fails the finished test, so the test needs no help. The zero floor therefore belongs where the text is made, in `AmountRow`, and `done` keeps comparing the raw numbers.

I also considered working out the remaining amount as total minus done and ignoring `not_finished`. That would replace a server value with my own arithmetic for sound entries too, and the two may differ for reasons that this panel does not know. So a `not_finished` of zero or more is printed as received, and only a value below zero is replaced. Done and planned amounts follow the same rule, because a count below zero means nothing to a viewer in any of the rows.

`AmountRow` is a template on the amount type. The amount fields need not share one type, and converting them all to a single numeric type could alter how `Format` writes them. The helper compares against a value-initialised amount of the same type and passes either that zero or the original on to `Format`, so an integer stays an integer and a floating-point number stays one. The total goes through the same helper for uniformity, although it is already above zero by then.

The row text for a sound entry has to stay identical, character for character. The three fixed rows today use patterns such as "实际\t：{0}\t{1}", and the first row uses "{0}\t：{1}\t{2}" with the name in front. Moving the fixed labels into the first argument of the shared pattern gives the same output. For a named entry with a total of 12, 11 done, 10 planned and 1 remaining, all four rows read as before, in the same order, and the unfinished image is shown.

The unit handling keeps its place. `AsignBridgeTypeUnit` still runs over the copied entries before any tile is made, so an empty unit is filled in by component type as today. It no longer runs for entries without a positive total, which has no effect on the board because their units are never displayed. If the summary holds only such entries, `details` is empty, the loop body does not run, and the list of tiles stays as empty as `ClearTiles` leaves it.

The comments need to follow. The opening comment speaks of each component kind with a total, which would be too loose once negative totals are refused, so it should say a positive total and mention the zero floor for amounts. The explanation about 0 done of 0 moves to the helper that selects the entries, extended with the negative case. Callers see no change in how Refresh is called, only in which entries get a tile and in what the affected rows say.

A test should pin down each rule through `Tiles()` and the texts under a tile. A summary with totals of -3, 0 and 12 should give exactly one tile, the one for 12. An entry with 13 done of 12 and -1 remaining should show the finished image and a last row with 0. An entry with an empty kind name should begin its first row with "总计". One sound entry should be checked against its full four row texts, so that the shared pattern cannot drift from the present format.

@@ -1,9 +1,10 @@
 /*
  * Turns a bridge's progress summary into a board of tiles standing in the scene. OnInit detaches
  * the panel from its parent and parks two hidden templates, a tile and a text line. Refresh then
- * drops the old tiles, copies the templates for each component kind with a total, and moves the
- * board over the bridge. Refresh and ClearTiles share the tile list, so a tile must either enter
- * that list or be destroyed where it was made.
+ * drops the old tiles, copies the templates for each component kind with a positive total, and
+ * moves the board over the bridge. The summary is not trusted to be sound: an amount below zero is
+ * written as zero, and a kind without a name still gets a labelled total. Refresh and ClearTiles
+ * share the tile list, so a tile must either enter that list or be destroyed where it was made.
  */
 #include <features/bridge/UI_BIMBridge3D.h>
 
@@ -24,6 +25,12 @@
 constexpr const char* CHILD_FINISH = "Image_Finish";
 constexpr const char* CHILD_UNFINISH = "Image_Unfinish";
 constexpr const char* CHILD_CONTENT = "LayoutGroup_Content";
+// Row labels of a tile. The total row is normally labelled with the name of the component kind;
+// LABEL_TOTAL stands in when the entry has no name.
+constexpr const char* LABEL_TOTAL = "总计";
+constexpr const char* LABEL_DONE = "实际";
+constexpr const char* LABEL_PLANNED = "计划";
+constexpr const char* LABEL_REMAINING = "剩余";
 
 // Keeps a template as an inactive direct child of the root, ready to be copied. A field that was
 // not bound is passed over.
@@ -31,6 +38,38 @@
     if (!c) return;
     c->GetNode()->SetParent(root, false);
     c->GetNode()->SetActive(false);
+}
+
+// Copies of the entries that get a tile, in the order of the summary. A total of zero or below
+// gives nothing to measure progress against, and the finished test would pass it: 0 done of 0,
+// or of -3, would show the finished image.
+std::vector<QueryProgressRateSummaryData>
+EntriesWithTotal(const QueryProgressRateSummaryResult& result) {
+    std::vector<QueryProgressRateSummaryData> entries;
+    for (const auto& d : result.details)
+        if (d.total_num > 0) entries.push_back(d);
+    return entries;
+}
+
+// One row of a tile: label, amount and unit, separated by tabs. An amount below zero is written
+// as zero, so 13 done of 12 with -1 remaining reads as 0 remaining. The amount keeps its own type,
+// because the type decides how Format writes it.
+template <class Amount>
+std::string AmountRow(const std::string& label, const Amount& amount, const std::string& unit) {
+    const Amount zero{};
+    return Format("{0}\t：{1}\t{2}", label, amount < zero ? zero : amount, unit);
+}
+
+// The rows of one tile from top to bottom: total, done, planned and remaining.
+std::vector<std::string> TileRows(const QueryProgressRateSummaryData& d) {
+    const std::string& unit = d.rate_daily_progress_detail_unit;
+    const std::string& name = d.bridge_component_type_string;
+    return {
+        AmountRow(name.empty() ? std::string(LABEL_TOTAL) : name, d.total_num, unit),
+        AmountRow(LABEL_DONE, d.rate_daily_progress_detail_num, unit),
+        AmountRow(LABEL_PLANNED, d.rate_month_plan_detail_num, unit),
+        AmountRow(LABEL_REMAINING, d.not_finished, unit),
+    };
 }
 } // namespace
 
@@ -69,18 +108,15 @@
 void UI_BIMBridge3D::Refresh(const QueryProgressRateSummaryResult& result,
                              const BIMBridgeLocationData& location) {
     ClearTiles();
-    // Works on a copy, because the result is const and the unit helper takes each entry by
-    // pointer.
-    std::vector<QueryProgressRateSummaryData> details = result.details;
+    // Works on copies, because the result is const and the unit helper takes each entry by
+    // pointer. Every entry in here has a total above zero.
+    std::vector<QueryProgressRateSummaryData> details = EntriesWithTotal(result);
     for (auto& d : details) GlobalUtility::AsignBridgeTypeUnit(&d);
 
     World* world = GetWorld();
     bool complete = Progress && LayoutGroup_Progress;
     for (const auto& d : details) {
         if (!complete) break;
-        // A kind with a zero total gets no tile; 0 done of 0 would otherwise pass the test below
-        // as finished.
-        if (d.total_num == 0) continue;
         Node* tile = world->Instantiate(*Progress->GetNode(), LayoutGroup_Progress->GetNode());
         Node* finish = tile->FindDescendant(CHILD_FINISH);
         Node* unfinish = tile->FindDescendant(CHILD_UNFINISH);
@@ -102,12 +138,7 @@
         const bool done = d.rate_daily_progress_detail_num >= d.total_num;
         finish->SetActive(done);
         unfinish->SetActive(!done);
-        const std::string& unit = d.rate_daily_progress_detail_unit;
-        for (const std::string& line :
-             {Format("{0}\t：{1}\t{2}", d.bridge_component_type_string, d.total_num, unit),
-              Format("实际\t：{0}\t{1}", d.rate_daily_progress_detail_num, unit),
-              Format("计划\t：{0}\t{1}", d.rate_month_plan_detail_num, unit),
-              Format("剩余\t：{0}\t{1}", d.not_finished, unit)}) {
+        for (const std::string& line : TileRows(d)) {
             if (line.empty() || !Text_Content) continue;
             Node* n = world->Instantiate(*Text_Content->GetNode(), content);
             if (Text* text = n->GetComponent<Text>()) text->SetText(line);
